The head-list tests say little about opening a project file and then changing its head count. For names taken from a file, they try only the file's own count and a raised count with no prefix. I want them to cover a lowered count, a prefix in use or not, a missing stem, and a file that stores no count. Damaged files, the choice between old and new count keys, and a count just over its cap need sharper cases too. Also check that rebuilt heads follow the file's names, so that a regression there fails a test.

The test for the names of a project file reads one file with `Cabezas=2`, the names `Alfa` and `Vacio`, and an `ESPECIAL` section. It then calls `NombresCampoProyecto` twice, with counts of 2 and 4. Both calls pass an empty prefix, `usarPrefijo` false and the stem `Campo`, so the prefix and the stem never vary in this test.

That leaves a real hole. A head beyond the file's own count is supposed to be named as for a new job, which means the prefix when it is in use, then the language stem, then `#`. If `NombresCampoProyecto` ignored its prefix arguments altogether, both present calls would still pass, because neither of them supplies a prefix. The same holds for a function that always fell back to the stem.

Take a count of 4 with the prefix `Num` in use. The present lines never ask for it, so a wrong answer of `Campo3` and `Campo4` goes unnoticed. The new table asks for it and expects `Alfa`, `Vacio`, `Num3`, `Num4`. With a count of 3 and no stem it expects `#3` as the last name, and with the prefix given but not in use it expects `Campo3`.

I also want the opposite rule pinned: the file's own heads keep their names whatever the prefix says. A count of 2 with `Num` in use must still give `Alfa` and `Vacio`. This is the case most likely to break if somebody simplified the function by generating every name and then overwriting some of them. The lowered count of 1 gives just `Alfa`, which shows that the result follows the requested count and not the stored one.

A table fits better here than a longer run of separate calls. Each case differs only in count, prefix, use flag, stem and expected list, and a `SCOPED_TRACE` label tells which row failed. The two present calls stay as rows of that table with the same expectations. The check that `especial` is true now applies to every row, since it describes the file and not the count.

A file with no stored count needs its own short check, because it is a different file. The description's header documents `camposPropios` as the stored count or, failing that, the number of heads named in a row. So a file with only `Alfa` and `Beta` should own 2 heads, and a request for 3 should add `Campo3`. I check `camposPropios` directly as well, so that a failure separates the reader's part from the naming part. This file has no copies head, so `especial` must be false.

The damaged-file test has a similar weakness. Its file stores `upCabezas=3` and names sections 0 and 2, so head 1 is counted but has no name. Only the count of 3 is tried for failure, with no prefix and no stem. An implementation that filled the hole with a generated name whenever a prefix or stem was available would pass the present check.

The new loop tries counts of 2, 3 and 5, each once with nothing to generate from and once with the prefix `Num` in use and the stem `Campo`. All of them must return nothing. The count of 2 is the smallest that reaches the missing head, and 5 goes past the stored count, where generation is legitimate for heads 4 and 5 but must not hide the damage before them. I leave the successful count of 1 in place and also check that its only name is `A`.

In the same test I look at what the reader hands over: `camposPropios` is 3 and `nombresCampos` holds only `A`, because the list stops at the first section without a name. The gap between those two values is probably what `NombresCampoProyecto` uses to recognise the damage. Even if it does so another way, both values are documented on `EstadoLectura`, so asserting them does not tie the test to an internal detail.

For the stored counts, the present file shows `[Num]` `upCabezas` winning over `[General]` `Cabezas`, but its pages count exists only under `Paginas`. No check says which pages key wins when both are there. I add a file with `upPag=20`, `Cabezas=5` and `Paginas=40`. The pages must read `20` and the heads must read `5`. This settles the order for pages, and it shows that each count chooses its key independently: having one `[Num]` key does not make the reader ignore the `[General]` key of the other count.

The cap checks use `12345678901`, which is far beyond both caps and beyond 32 bits, and then `9999`, which sits exactly on the cap. A comparison that only caught overflow, or one that was off by one at the top, could pass both. With a cap of 9999, the text `10000` must give `9999`. With 99999, the text `100000` must give `99999`. These are the nearest values above each limit, so together with the present `9999` case they pin the boundary from both sides for the smaller cap.

The names matter because heads are made from them, so I add one test that joins the two steps. It reads a file with `Alfa` and `Beta`, asks for 3 names, rebuilds the heads, and then does the same for 1 name on the same `EstadoTrabajo`. After the first pass the heads read `Alfa`, `Beta`, `Campo3`; after the second only `Alfa` may remain. A rebuild that appended to the array would leave four heads and fail. I keep the previous first head in a `CabezaPtr` and require a different object afterwards. Holding that reference also prevents the allocator from reusing the address, so the comparison is reliable.

I considered comparing `ReconstruirCabezas` with the list returned by `NombresCampoProyecto` instead of writing the expected names out. That would be shorter, but a wrong list would then agree with itself. Literal lists make each failure readable and keep this test useful on its own. I also leave alone the behaviour for a count of zero, since the interfaces say nothing definite about it and a test should not invent a rule.

Nothing in the program has to change for this. The checks rest on behaviour that the headers document, and they only use functions and fields that are already declared there. The opening comment of the tests lists what they cover, so it has to mention the heads rebuilt from a project file's names. The new test uses only its own temporary folder and a local state, and it passes the stem explicitly, so it does not depend on which language file is in use.

@@ -1,7 +1,8 @@
 /*
  * Tests, without a window, the helpers behind the head list: how field names are built for a new
  * job or taken from a project file, how counts are read from a project and capped, the status line
- * wording, when the list is rebuilt or cleared, selection that skips the copies head, and how a
+ * wording, when the list is rebuilt or cleared, the heads rebuilt from the names of a project
+ * file, selection that skips the copies head, and how a
  * name is stored for the list. The language-stem test points the program folder at a temporary
  * folder and restores it at the end.
  */
@@ -80,28 +81,64 @@
     const QString ruta =
         dir.escribir(QStringLiteral("p.vqz"), "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Vacio\r\n"
                                               "[ESPECIAL]\r\nNombre=<ESPECIAL>\r\n");
-    // The arguments are the read file, the head count, the prefix, whether the prefix is used, and
-    // the stem. "Vacio" is kept as a real name, and an ESPECIAL section sets especial.
-    const auto dos = NombresCampoProyecto(LeerArchivoProyecto(ruta), 2, QString(), false, QStringLiteral("Campo"));
-    ASSERT_TRUE(dos);
-    EXPECT_EQ(dos->nombres, (QStringList{"Alfa", "Vacio"}));
-    EXPECT_TRUE(dos->especial);
-
-    // Raising the count past the file's own heads makes names as for a new job.
-    const auto cuatro = NombresCampoProyecto(LeerArchivoProyecto(ruta), 4, QString(), false, QStringLiteral("Campo"));
-    ASSERT_TRUE(cuatro);
-    EXPECT_EQ(cuatro->nombres, (QStringList{"Alfa", "Vacio", "Campo3", "Campo4"}));
+    const DescripcionTrabajo proyecto = LeerArchivoProyecto(ruta);
+    struct Caso {
+        const char* nombre;
+        int cantidad;
+        QString prefijo;
+        bool usar;
+        std::optional<QString> raiz;
+        QStringList esperado;
+    };
+    // The file's own heads keep their names, "Vacio" included, whatever the prefix says. Raising the
+    // count past them makes names as for a new job. The ESPECIAL section sets especial at any count.
+    const std::vector<Caso> casos = {
+        {"own count", 2, "", false, QStringLiteral("Campo"), {"Alfa", "Vacio"}},
+        {"own count, prefix in use", 2, "Num", true, QStringLiteral("Campo"), {"Alfa", "Vacio"}},
+        {"lowered", 1, "", false, QStringLiteral("Campo"), {"Alfa"}},
+        {"raised, stem", 4, "", false, QStringLiteral("Campo"), {"Alfa", "Vacio", "Campo3", "Campo4"}},
+        {"raised, prefix in use", 4, "Num", true, QStringLiteral("Campo"), {"Alfa", "Vacio", "Num3", "Num4"}},
+        {"raised, prefix not in use", 3, "Num", false, QStringLiteral("Campo"), {"Alfa", "Vacio", "Campo3"}},
+        {"raised, no stem", 3, "", false, std::nullopt, {"Alfa", "Vacio", "#3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto campos = NombresCampoProyecto(proyecto, c.cantidad, c.prefijo, c.usar, c.raiz);
+        ASSERT_TRUE(campos);
+        EXPECT_EQ(campos->nombres, c.esperado);
+        EXPECT_TRUE(campos->especial);
+    }
+
+    // A file that stores no count owns the heads it names in a row.
+    const DescripcionTrabajo sinConteo = LeerArchivoProyecto(
+        dir.escribir(QStringLiteral("s.vqz"), "[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Beta\r\n"));
+    EXPECT_EQ(sinConteo.lectura.camposPropios, 2);
+    const auto tres = NombresCampoProyecto(sinConteo, 3, QString(), false, QStringLiteral("Campo"));
+    ASSERT_TRUE(tres);
+    EXPECT_EQ(tres->nombres, (QStringList{"Alfa", "Beta", "Campo3"}));
+    EXPECT_FALSE(tres->especial);
 }
 
 TEST(CabezasNombres, HeadNamesProjectFileMissingANameItCountsIsDamaged) {
     CarpetaTemporal dir;
     const QString ruta = dir.escribir(QStringLiteral("p.vqz"), "[Num]\r\nupCabezas=3\r\n[0]\r\nNombre=A\r\n[2]\r\n"
                                                                "Nombre=C\r\n");
-    // The file has no section [1], so a count of 3 fails as damaged. A count of 1 needs only [0]
-    // and succeeds, with especial false because there is no ESPECIAL section.
-    EXPECT_FALSE(NombresCampoProyecto(LeerArchivoProyecto(ruta), 3, QString(), false, std::nullopt));
-    const auto uno = NombresCampoProyecto(LeerArchivoProyecto(ruta), 1, QString(), false, std::nullopt);
+    const DescripcionTrabajo proyecto = LeerArchivoProyecto(ruta);
+    EXPECT_EQ(proyecto.lectura.camposPropios, 3);
+    EXPECT_EQ(proyecto.lectura.nombresCampos, (QStringList{"A"}));
+    // The file counts three heads but has no section [1], so a count that reaches that head fails as
+    // damaged. A prefix or a stem does not stand in for the missing name.
+    for (const int cantidad : {2, 3, 5}) {
+        SCOPED_TRACE(cantidad);
+        EXPECT_FALSE(NombresCampoProyecto(proyecto, cantidad, QString(), false, std::nullopt));
+        EXPECT_FALSE(
+            NombresCampoProyecto(proyecto, cantidad, QStringLiteral("Num"), true, QStringLiteral("Campo")));
+    }
+    // A count of 1 needs only [0] and succeeds, with especial false because there is no ESPECIAL
+    // section.
+    const auto uno = NombresCampoProyecto(proyecto, 1, QString(), false, std::nullopt);
     ASSERT_TRUE(uno);
+    EXPECT_EQ(uno->nombres, (QStringList{"A"}));
     EXPECT_FALSE(uno->especial);
 }
 
@@ -114,6 +151,14 @@
     // When both are present, [Num] upCabezas (3) wins over [General] Cabezas (5).
     EXPECT_EQ(ambos.cabezasGuardadas, QStringLiteral("3"));
     EXPECT_EQ(ambos.paginasGuardadas, QStringLiteral("40"));
+    // The pages follow the same order, and each count chooses its key by itself: [Num] upPag (20)
+    // wins over [General] Paginas (40) while the heads still come from [General] Cabezas.
+    const EstadoLectura mixto =
+        LeerArchivoProyecto(dir.escribir(QStringLiteral("c.vqz"), "[Num]\r\nupPag=20\r\n[General]\r\nCabezas=5\r\n"
+                                                                  "Paginas=40\r\n"))
+            .lectura;
+    EXPECT_EQ(mixto.cabezasGuardadas, QStringLiteral("5"));
+    EXPECT_EQ(mixto.paginasGuardadas, QStringLiteral("20"));
     const EstadoLectura ninguno =
         LeerArchivoProyecto(dir.escribir(QStringLiteral("b.vqz"), "[General]\r\nTipo=Numerico\r\n")).lectura;
     EXPECT_FALSE(ninguno.cabezasGuardadas);
@@ -123,6 +168,8 @@
     // not a number, gives no value.
     EXPECT_EQ(ConteoLimitado(QStringLiteral("12345678901"), 9999), QStringLiteral("9999"));
     EXPECT_EQ(ConteoLimitado(QStringLiteral("12345678901"), 99999), QStringLiteral("99999"));
+    EXPECT_EQ(ConteoLimitado(QStringLiteral("10000"), 9999), QStringLiteral("9999"));
+    EXPECT_EQ(ConteoLimitado(QStringLiteral("100000"), 99999), QStringLiteral("99999"));
     EXPECT_FALSE(ConteoLimitado(QStringLiteral("9999"), 9999));
     EXPECT_FALSE(ConteoLimitado(QStringLiteral("abc"), 9999));
 }
@@ -154,6 +201,33 @@
     EXPECT_EQ(DecidirListaCabezales(e, 1, 0, 3), AccionListaCabezales::ReconstruirTrasLimpiar);
 }
 
+// The count is raised and then lowered on the same state, so a rebuild that kept or appended to the
+// earlier heads would fail here.
+TEST(CabezasNombres, HeadListRebuildFollowsTheNamesOfAProjectFile) {
+    CarpetaTemporal dir;
+    const DescripcionTrabajo proyecto = LeerArchivoProyecto(dir.escribir(
+        QStringLiteral("p.vqz"), "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Beta\r\n"));
+    const std::pair<int, QStringList> casos[] = {
+        {3, QStringList{"Alfa", "Beta", "Campo3"}},
+        {1, QStringList{"Alfa"}},
+    };
+    EstadoTrabajo e;
+    CabezaPtr anterior;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        const auto campos = NombresCampoProyecto(proyecto, caso.first, QString(), false, QStringLiteral("Campo"));
+        ASSERT_TRUE(campos);
+        ReconstruirCabezas(e, campos->nombres);
+        QStringList nombres;
+        for (const auto& h : e.mCabezas) {
+            nombres << h->nombre();
+        }
+        ASSERT_EQ(nombres, caso.second);
+        EXPECT_NE(e.mCabezas[0].get(), anterior.get());
+        anterior = e.mCabezas[0];
+    }
+}
+
 // Every head is set with values before clearing, so a reset that skipped the last head would fail
 // here.
 TEST(CabezasNombres, HeadListClearingResetsEveryHeadIncludingTheLast) {
